A rotated rectangle can end up with an unusable turn or size. Placed with fewer than three points, it gets a negative half height when the centre price is below zero, and no height at all when the price is zero. Moving the second point onto the centre resets the rotation to zero, and a NaN coordinate there makes the rotation NaN. An infinite coordinate makes a half size infinite.

For a finite centre, both half sizes should come out positive and finite, and the rotation should survive a second point that gives no direction. Results for ordinary points must not change.

The rectangle derives three values from its anchors: `rotation`, `half_width` and `half_height`. Two functions do this. `place` runs when the tool is created, and `set_points` runs when its anchors are replaced later. Both assume that the second point lies somewhere other than the centre, and `place` also assumes that the centre price is positive. Neither assumption is checked, and each can fail on a plausible chart.

The default box is the simplest case. With fewer than three points, `place` sets `half_height = 0.03 * c.price`. A centre price of 100 gives 3, but a centre price of -50, which a spread or an oscillator can easily have, gives -1.5. A centre price of 0 gives exactly 0. A negative half height mirrors the box, so the corner that should be at the lower right is at the upper right, and the negative number also goes into the JSON record. A half height of zero leaves a flat line with no area to fill.

The three-point branch right above it already avoids this, because it never lets the half height fall below 0.01. The default branch should follow the same idea. I take 3 % of the magnitude of the price, so -50 gives 1.5, and I fall back to the same 0.01 when the product is not a positive finite number, so a price of 0 gives 0.01.

I deliberately do not apply 0.01 as a floor to the default height. An instrument that trades at 0.1 gets a half height of 0.003 today, which is a sensible box at that price, and a floor would more than triple it. Only a product of zero or a non-finite one takes the fallback, so every default box at an ordinary positive price keeps the value it has now.

The second problem is the rotation. `direction_degrees` passes the two differences straight to `std::atan2`, and when the points coincide it computes `atan2(0, 0)`, which is 0. That looks like a level line, although two equal points have no direction at all. Take a rectangle turned by 30 degrees about (0, 100) and call `set_points` with (0, 100) twice. Today its rotation becomes 0 and its half width becomes 1.0. The half width is the coded minimum, but the turn is lost for no reason, and pulling the second point away again does not restore it. With the new lines the rotation stays at 30 and the half width is still 1.0.

A NaN coordinate in the second point is worse. `util::nan_max` ignores the NaN, so the half width falls back to 1.0, which shows that bad input was considered for the sizes. The rotation beside it has no such protection and becomes NaN. Since the four corners are local offsets turned by that rotation, a NaN rotation spoils all of them, and the careful fallback of the half width achieves nothing.

Infinity gets past `nan_max` as well, because it is simply the larger operand. With the centre at (0, 100) and the second point at infinite bar and price 100, the rotation is 0 and the half width is infinite. Turning such an offset multiplies infinity by a sine of zero, which is NaN again. I therefore treat a non-finite length in the same way as a NaN one: the half size takes its minimum. That is one rule for both axes and both functions.

I put the decisions into three small helpers in the anonymous namespace. `direction_or` returns the angle when the distance is finite and greater than zero, and otherwise the angle it is given. `half_size` applies the minimum to a length. `default_half_height` covers the box without enough points. An alternative is to make `direction_degrees` itself return 0 for bad input, but then `set_points` could not tell a level line from a missing direction, and keeping the rotation is the whole point there. Passing the fallback in lets `place` use 0.0, since a new rectangle has no earlier turn, and lets `set_points` use its current `rotation`.

Another option is to return early from `set_points` when the second point is unusable. I do not want that, because a third point may still be valid and should set the half height, and the half width already has a defined minimum for this case. Callers that rely on 1.0 for coincident points should continue to get it.

For ordinary points the arithmetic is untouched. Centre (0, 100) with second point (6, 108) still has a distance of 10, so `place` gives about 53.13 degrees and a half width of 5, while `set_points` uses the whole distance and gives 10. Once a length is known to be finite, `std::max` picks the same value as `nan_max` did, so I can use the standard function. Nothing else in this source appears to need the NaN-aware one, so its include goes and `<algorithm>` comes in. The two minimum values get names because each is now used in more than one place.

A centre that is itself NaN or infinite remains out of scope. The position is then unknown, and no choice of size or turn makes such a rectangle drawable. Replacing the centre would mean inventing a position, which is a different decision. The sizes and the rotation still end up finite in that case, simply because the distances are not.

Tests should pin the default half height at centre prices of 100, -50 and 0, which should give 3, 1.5 and 0.01. They should also set a rotation of 30, pass a second point that is equal to the centre, then one with a NaN coordinate and one with an infinite coordinate, and expect 30 with a half width of 1.0 each time. A third point with an infinite coordinate should give a half height of 0.01. One ordinary case, such as (0, 100) with (6, 108), guards the unchanged path.

@@ -1,9 +1,8 @@
 // Rotated rectangle geometry: four turned corners, filled unsnapped and outlined snapped.
 #include "primitives/catalog/shapes/rotated_rectangle.hpp"
 
+#include <algorithm>
 #include <cmath>
-
-#include "util/safe_math.hpp"
 
 #include "primitives/catalog/common/labels.hpp"
 #include "primitives/catalog/shapes/outline.hpp"
@@ -14,8 +13,16 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The smallest half sizes that points can give, so that the rectangle never collapses.
+constexpr double kMinHalfWidth = 1.0;
+constexpr double kMinHalfHeight = 0.01;
+
+// Half height of the default box as a share of the centre price.
+constexpr double kDefaultHeightShare = 0.03;
+
 // Angle of the line from `from` to `to` in degrees, in (-180, 180], with bars along x and prices
-// along y. For example, (0, 100) to (10, 110) gives atan2(10, 10), which is 45.
+// along y. For example, (0, 100) to (10, 110) gives atan2(10, 10), which is 45. Equal points give 0
+// and a NaN coordinate gives NaN; direction_or handles both.
 double direction_degrees(Point from, Point to) {
   return std::atan2(to.price - from.price, to.bar - from.bar) * kDegreesPerRadian;
 }
@@ -23,6 +30,26 @@
 // Euclidean length in mixed bar and price units, so it changes when the price scale of the data
 // changes.
 double distance(Point a, Point b) { return std::hypot(b.bar - a.bar, b.price - a.price); }
+
+// The direction from `from` to `to` in degrees, or `fallback` when the points define none: they
+// coincide, or their distance is not finite.
+double direction_or(Point from, Point to, double fallback) {
+  const double length = distance(from, to);
+  return std::isfinite(length) && length > 0.0 ? direction_degrees(from, to) : fallback;
+}
+
+// `length` as a half size, but at least `least`; a NaN or infinite length gives `least` too.
+double half_size(double length, double least) {
+  return std::isfinite(length) ? std::max(length, least) : least;
+}
+
+// Half height of the default box: a share of the price's magnitude, since prices of spreads can be
+// negative. For example, 100 gives 3 and -50 gives 1.5. A price of 0 has no share to take and gives
+// the minimum; small prices keep their share even where it lies below that minimum.
+double default_half_height(double price) {
+  const double height = kDefaultHeightShare * std::fabs(price);
+  return std::isfinite(height) && height > 0.0 ? height : kMinHalfHeight;
+}
 
 }  // namespace
 
@@ -32,14 +59,15 @@
   center_price = c.price;
   if (points.size() >= 3) {
     // The second point sets the turn. For example, centre (0, 100) and second (6, 108) give
-    // atan2(8, 6), about 53.13 degrees, a distance of 10 and a half width of 5.
-    rotation = direction_degrees(c, points[1]);
-    half_width = util::nan_max(0.5 * distance(c, points[1]), 1.0);
-    half_height = util::nan_max(0.5 * distance(c, points[2]), 0.01);
+    // atan2(8, 6), about 53.13 degrees, a distance of 10 and a half width of 5. A second point
+    // without a direction leaves the new rectangle level.
+    rotation = direction_or(c, points[1], 0.0);
+    half_width = half_size(0.5 * distance(c, points[1]), kMinHalfWidth);
+    half_height = half_size(0.5 * distance(c, points[2]), kMinHalfHeight);
   } else {
     half_width = 10.0;
     // At a centre price of 100 this is 3, the header's default height.
-    half_height = 0.03 * c.price;
+    half_height = default_half_height(c.price);
     rotation = 0.0;
   }
 }
@@ -72,10 +100,12 @@
   center_price = c.price;
   // With one point only the centre moves; the rotation and both half sizes are kept.
   if (points.size() >= 2) {
-    rotation = direction_degrees(c, points[1]);
-    half_width = util::nan_max(distance(c, points[1]), 1.0);
+    // A second point on the centre, or one that is not finite, gives no direction: the rectangle
+    // keeps its turn and only shrinks to the smallest half width.
+    rotation = direction_or(c, points[1], rotation);
+    half_width = half_size(distance(c, points[1]), kMinHalfWidth);
   }
-  if (points.size() >= 3) half_height = util::nan_max(distance(c, points[2]), 0.01);
+  if (points.size() >= 3) half_height = half_size(distance(c, points[2]), kMinHalfHeight);
 }
 
 void RotatedRectangle::write_fields(JsonWriter& w) const {
